An object whose name contains '#' cannot be referenced from a scene file. "@Lot #3/gate" is taken as an object "Lot " with the type "3/gate", and "@Gate #2#Door" goes wrong the same way. Dumping writes such references too, in a form that loading misreads. Names like these should work in references, with or without a component type, and a dumped reference should read back to the same path and type. "@yard/gate#Door" must keep its meaning. "@Lane#A" still means type "A" on "Lane"; the object "Lane#A" itself is written "@Lane#A#".

A reference is one string that carries two things: an object path and, optionally, a component type after a '#'. splitRef takes them apart by looking for the first '#' in the text. That is right only as long as no object name contains the character, and nothing in this function enforces that or takes account of it. Names such as "Gate #2" are natural for numbered scenery, so the assumption is weak.

With the present lines, "@Lot #3/gate" loses its '@' and is cut at index 4, the first '#'. The path becomes "Lot " with a trailing space, and the type becomes "3/gate". The author meant an object called gate below "Lot #3". The lookup that runs later probably reports that no such object exists, and it names a path the author never wrote. If an object called "Lot " happens to exist, an object field binds to it silently.

A component reference fails in the same way. "@Gate #2#Door" gives the path "Gate " and the type "2#Door", although the last '#' is plainly the one that introduces the type. Here even a reader who knows the format has no way to write the reference correctly, because there is no other spelling that the first-'#' rule would accept.

The dumping side has the mirror problem. FieldTraits<ObjectRef>::dump writes "@" followed by the path, and dumpComponentRef adds "#" and the type name. Neither looks at what the path contains. For the object "Gate #2" the dump is "@Gate #2", which loading splits into "Gate " and "2". So the two directions disagree, and I want to settle them together.

Searching for the last '#' is the obvious first step, and it fixes "@Gate #2#Door". It is not enough alone: "@Lot #3/gate" has a single '#', which would still be treated as the start of a type. Something has to decide whether the text after the '#' can be a type at all.

A component type is known by its C++ class name: TR_COMPONENT turns the class name into the string, and TR_REGISTER pastes the same name into an identifier. So a type is always a plain identifier, made of letters, digits and underscores and not starting with a digit. "Door" qualifies, while "2" and "3/gate" do not. That gives a purely textual test, and any '#' that is followed by a '/' somewhere later falls out of consideration at once.

I considered asking TypeRegistry whether the text after the '#' is a known type. That would be worse. A reference may name a base such as "#Collider", which need not be registered, and a misspelt type would quietly turn into part of the path. The author would then read a complaint about a missing object instead of one about a missing component. With the identifier rule, a misspelling such as "Dor" remains a type, and the split is the same as today.

One ambiguity remains: an object that is really named "Lane#A". Its plain reference "@Lane#A" looks exactly like the type "A" on the object "Lane", and that reading has to win because existing files rely on it. The format already has an answer, though. Today "@yard/gate#" yields the path "yard/gate" and an empty type, so a '#' with nothing after it closes the path without naming a type. Combined with the search from the end, "@Lane#A#" gives the path "Lane#A" and an empty type, with no new escape character.

I put the decision in one small function, typeMark, which returns the position of the '#' that ends the path, or npos. splitRef uses it to read. A second helper, refText, uses it to write: it appends the '#' when there is a type, and also when the bare path would otherwise be split on reading. With a single rule behind both directions they cannot drift apart, which is the real cause of the mismatch in the dump.

Working the examples through the new lines: "@Lot #3/gate" has its last '#' followed by "3/gate", which is no identifier, so the whole text is the path and the type is empty. "@Gate #2#Door" splits at the second '#' into "Gate #2" and "Door". The object "Gate #2" dumps as "@Gate #2", since "2" cannot be a type, while "Lane#A" dumps as "@Lane#A#". A name that ends in '#', say "Lane#", dumps as "@Lane##" and reads back as "Lane#".

Texts with one '#' and an identifier after it, or with no '#', give exactly the path and type they give today. What changes is text whose remainder after the first '#' is neither empty nor an identifier. An object field holding "@yard/gate#my door" binds to "yard/gate" at present, because the type is ignored there; it will look for an object of that full name instead. I accept that, since "my door" cannot name a component type.

The failure paths of splitRef keep their conditions and their messages. A value that is not a string, or one without a leading '@', is still refused before path and type are written, so both keep their old values as the comment promises. The signature stays as well, which matters because the event loader passes its "target" through this function, and the typed component handles split their text with it too. Both therefore gain the new reading without any change of their own.

The identifier test compares character ranges directly instead of calling isalpha, whose answer depends on the locale and which needs care with negative char values. Bytes of accented letters therefore count as part of an object name. The helpers belong in an unnamed namespace, as nothing outside needs them, and string_view lets typeMark look at the tail of the text without copying it.

Tests should pin the split for "@yard/gate", "@yard/gate#Door", "@yard/gate#", "@Lot #3/gate", "@Gate #2#Door", "@Lane#A" and "@Lane#A#", checking path and type each time. A second group should create objects named "Gate #2", "Lane#A" and "Lane#", dump an object reference and a component reference to each, and split the result again. The path must come back unchanged, and the type must be empty or the component's name. A reference that no longer resolves must still dump as null.

@@ -4,6 +4,11 @@
  * then a setter is queued in the LoadContext to fill the field when the object is known. The field
  * must therefore stay at its address until that setter has run. Dumping goes the other way and
  * writes null for a reference that no longer resolves.
+ *
+ * A reference is written "@path/to/object" or "@path/to/object#Type". An object's name may hold a
+ * '#' of its own, so only the last '#' can start the type, and only when a type name or nothing
+ * follows it. splitRef reads by that rule and refText writes by it, so a dumped reference gives
+ * the same path and type when it is split again.
  */
 #include "platform/core/field_traits.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -21,6 +27,47 @@
 #include "platform/core/world.h"
 
 namespace tr {
+
+namespace {
+// A component type goes by its C++ class name, so only a plain identifier can name one in a
+// reference: "Door" can, while "2" and "3/gate" cannot.
+bool isTypeName(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Compared as ranges, because isalpha depends on the locale.
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Position of the '#' that ends the path in a reference's text (taken without its '@'), or npos
+// when all of the text is the path:
+//   "yard/gate#Door"  the '#' before Door
+//   "Gate #2#Door"    the second '#'; the first belongs to the name
+//   "Lot #3/gate"     npos, as "3/gate" is no type name
+//   "Lane#A#"         the second '#', which closes the path and names no type
+size_t typeMark(std::string_view ref) {
+  size_t hash = ref.rfind('#');
+  if (hash == std::string_view::npos) return hash;
+  std::string_view after = ref.substr(hash + 1);
+  return after.empty() || isTypeName(after) ? hash : std::string_view::npos;
+}
+
+// The text that splitRef takes apart into this path and type; an empty type names the object
+// itself. A path such as "Lane#A" would be split when it stands alone, so it gets a closing '#'.
+std::string refText(const std::string& path, const std::string& type) {
+  std::string text(1, '@');
+  text += path;
+  if (!type.empty() || typeMark(path) != std::string_view::npos) {
+    text += '#';
+    text += type;
+  }
+  return text;
+}
+}  // namespace
 
 bool LoadContext::fail(const std::string& what) {
   errors_.push_back(where() + ": " + what);
@@ -60,16 +107,17 @@
 }
 
 namespace detail {
-// "@yard/gate#Door" gives path "yard/gate" and type "Door"; without a '#' the type is empty. On
+// "@yard/gate#Door" gives path "yard/gate" and type "Door". The type is empty when the text names
+// none, as in "@yard/gate", "@yard/gate#" and "@Lot #3/gate", where the '#' is part of a name. On
 // failure path and type keep their old values.
 bool splitRef(const nlohmann::json& j, std::string& path, std::string& type, LoadContext& ctx) {
   if (!j.is_string()) return ctx.fail("expected a reference like \"@path/to/object\" or null");
   std::string s = j.get<std::string>();
   if (s.empty() || s[0] != '@') return ctx.fail("a reference starts with '@': \"" + s + "\"");
   s = s.substr(1);
-  size_t hash = s.find('#');
-  path = s.substr(0, hash);
-  type = hash == std::string::npos ? "" : s.substr(hash + 1);
+  size_t mark = typeMark(s);
+  path = s.substr(0, mark);
+  type = mark == std::string::npos ? "" : s.substr(mark + 1);
   return true;
 }
 
@@ -126,7 +174,9 @@
   if (j.is_null()) return true;
   std::string path, type;
   if (!detail::splitRef(j, path, type, ctx)) return false;
-  // Only the path is used here; a "#type" part is split off and ignored.
+  // Only the path is used here; a "#type" part is split off and ignored. Plain "@Lane#A" therefore
+  // means the object "Lane"; an object that is itself named "Lane#A" is written "@Lane#A#", with a
+  // closing '#' that names no type.
   ObjectRef* slot = &v;
   ctx.deferObject(path, [slot](GameObject* o) {
     *slot = o->ref();
@@ -137,12 +187,12 @@
 
 nlohmann::json FieldTraits<ObjectRef>::dump(const ObjectRef& v) {
   GameObject* o = v.get();
-  return o ? nlohmann::json("@" + o->path()) : nlohmann::json(nullptr);
+  return o ? nlohmann::json(refText(o->path(), "")) : nlohmann::json(nullptr);
 }
 
 nlohmann::json dumpComponentRef(HandleId id) {
   Component* c = World::current() ? World::current()->component(id) : nullptr;
-  return c ? nlohmann::json("@" + c->gameObject().path() + "#" + c->type().name) : nlohmann::json(nullptr);
+  return c ? nlohmann::json(refText(c->gameObject().path(), c->type().name)) : nlohmann::json(nullptr);
 }
 
 bool FieldTraits<OpArg>::load(const nlohmann::json& j, OpArg& v, LoadContext& ctx) {
